The ad history cuts some cached banner pages in the wrong place. FindBannerBody treats the page as flat text, so a ">" inside a quoted attribute of the body tag ends that tag early, and body tags inside a comment or a script count as real ones. The history then shows attribute scraps or half a script. The body should run between the page's real body tags. Longer names such as "<bodytext>" must not count, and "</body >" should. A page whose body tags stand only in finished comments or scripts has no body.

FindBannerBody makes three plain searches today: the first "<BODY", the first "</BODY>", and the first ">" after the start of the opening tag. Each of them is a byte search that ignores case and knows nothing about HTML. That is enough for a page like "<body x>ab</body>", but a banner page is advertising markup, where event attributes, inline scripts and commented-out markup are ordinary content.

The first weak point is the end of the opening tag. Take the page <body onload="if (a>b) f()">ab</body>. The search for ">" stops at offset 19, inside the quoted value, so the present lines answer start 20 and length 10, which is the text b) f()">ab. The reader of the history would see the tail of an event handler in front of the banner. The tag really ends at offset 27, so the right answer is start 28 and length 2.

The second weak point is that text inside comments and scripts counts as markup. For <body><script>w("</body>")</script>ab</body> the first "</BODY>" lies at offset 17, inside the script's string. The present answer is start 6 and length 11, which is an opened script element that never closes. The history puts several banners into one page through MakeHistoryPage, so an unclosed script in one row probably swallows the rows after it as well. That makes this worse than a cosmetic fault in one row.

The remaining weak points concern the tag name. "<BODY" also matches the start of "<bodytext>", because nothing checks where the name ends. In the other direction, "</body >" is a valid closing tag that the literal "</BODY>" misses, so such a page is refused altogether. Both come from comparing a fixed piece of text where a tag name should be recognised.

I could patch each case on its own, for example by counting quotes between "<BODY" and the ">" that was found. However, the comment and script cases apply to both tags, and the rule about the end of the name applies to the script tag too. One small search for a tag, which both body lookups share, covers them together. A full HTML parser would be out of proportion, because the function only needs two positions.

So I add FindTag, which walks the page from its start and answers where a tag starts and where its ">" stands. At each position it first asks whether the wanted tag is there, and otherwise lets PastHiddenText decide how far to move. That helper jumps to the end of a comment or a script element when one begins at this position, and moves one byte in every other case. The landing point is the start of "-->" or "</script", and neither of these can be mistaken for a body tag, so no length arithmetic is needed.

The end of a tag is found by FindTagEnd, which skips quoted attribute values. A quote opens a value only when the last byte before it that is not a space is "=". That keeps a stray apostrophe between attributes from being read as the start of a value. With this rule the onload page gives the correct end at offset 27, and the script page gives start 6 and length 31, which is the whole script element followed by ab.

Broken markup needs a deliberate choice, because the text comes from a server. If a quote, a comment or a script never closes, I let it hide nothing, and the search goes on through the text as it does now. For <body title="x>ab</body> the quote has no partner, so the first ">" still ends the tag and the body is still ab. A browser might hide the rest of the page in the unclosed comment case, but refusing a page that yields a usable body today would be a loss with no gain for the history.

One detail of comments deserves care: "<!-->" is a complete, empty comment. If I looked for "-->" only after the four characters "<!--", this short form would run on to the end of some later comment and could hide the real body tag. I therefore start that search after "<!", so that the same two dashes can serve both ends. An ordinary comment such as <!-- x --> is not affected, because its opening dashes are not followed by ">".

I keep looking for the closing tag from the start of the page and not from the end of the opening one. The contract of the function says that it is false when the tags stand the wrong way round, and a page like "</body><body>ab</body>" is false today because its first closing tag comes first. Starting later would turn that into true, which is a separate decision and not needed here. The comparison between the end of the opening tag and the start of the closing one therefore stays, with the same meaning.

A tag without any ">" after it does not count as a tag. For the opening tag this is what already happens, since the ">" search fails. For the closing tag it matters more now: once "</body" may be followed by a space, a page cut off in the middle of "</body " must not pass as closed. Requiring the end in FindTag gives both tags the same rule, and the closing tag's own end position is simply not used afterwards.

The byte comparison inside FindIgnoringCase is exactly what the tag check needs at a single position, so I move it into MatchesIgnoringCase and let the loop call it. That helper checks the bound itself, because the tag check may ask close to the end of the page. The loop bound of FindIgnoringCase stays as it is, so its results do not change, and the comments and scripts use it to find their ends.

The signature and the two output parameters stay the same, so the caller that builds the history compiles and behaves as before for ordinary pages. One change reaches it: a page whose body tags stand only inside a closed comment or script now gives false. That caller already tests the result before it uses the body, so such a banner probably gets no row, which is better than a row of script source.

Tests should pin start and length, not only the result. The onload page should give 28 and 2, and the script page 6 and 31. For <!-- <body> --><body>ab</body> the present answer is 11 and 12, and it should become 21 and 2. I would add "<!-->" before a real body, "<bodytext>" before "<body>", "</body >" as the closing tag, the unclosed quote, and tags that stand only in a comment. The plain page with start 8 and length 2 belongs beside them, since it must not move.

@@ -9,10 +9,33 @@
 constexpr char kScheme[] = "http://";
 constexpr int kDefaultHttpPort = 80;
 
+// The beginnings of the tags FindBannerBody looks at, without what may follow the name.
+constexpr char kBodyOpen[] = "<body";
+constexpr char kBodyClose[] = "</body";
+constexpr char kScriptOpen[] = "<script";
+constexpr char kScriptClose[] = "</script";
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+
 // ASCII only: page bytes above 127 are compared as they are.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether what stands in text at at, ignoring case; false when the text ends before it does.
+bool MatchesIgnoringCase(const char* text, unsigned length, unsigned at, const char* what)
+{
+    for (; *what != '\0'; ++what, ++at) {
+        if (at >= length || LowerAscii(text[at]) != LowerAscii(*what))
+            return false;
+    }
+    return true;
 }
 
 // Where the first occurrence of what lies in text at or after from, ignoring case;
@@ -23,11 +46,67 @@
     // The loop stops once fewer than whatLength bytes remain from i, so a what longer than the
     // rest finds nothing. An empty what matches at from whenever from is no more than length.
     for (unsigned i = from; i + whatLength <= length; ++i) {
-        unsigned matched = 0;
-        while (matched < whatLength && LowerAscii(text[i + matched]) == LowerAscii(what[matched]))
-            ++matched;
-        if (matched == whatLength) {
+        if (MatchesIgnoringCase(text, length, i, what)) {
             at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tag that begins with tag stands at at. The name must end there too, so "<body" is not
+// found in "<bodytext>".
+bool IsTagAt(const char* text, unsigned length, unsigned at, const char* tag)
+{
+    if (!MatchesIgnoringCase(text, length, at, tag))
+        return false;
+    const unsigned nameEnd = at + static_cast<unsigned>(strlen(tag));
+    return nameEnd < length && (text[nameEnd] == '>' || text[nameEnd] == '/' || IsHtmlSpace(text[nameEnd]));
+}
+
+// The ">" that ends the tag starting at start: the first one outside a quoted attribute value.
+// A quote that is never closed hides nothing.
+bool FindTagEnd(const char* text, unsigned length, unsigned start, unsigned& end)
+{
+    char before = '\0'; // the last byte that was no space
+    for (unsigned i = start + 1; i < length; ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            end = i;
+            return true;
+        }
+        if ((c == '"' || c == '\'') && before == '=') {
+            const void* closing = memchr(text + i + 1, c, length - i - 1);
+            if (closing)
+                i = static_cast<unsigned>(static_cast<const char*>(closing) - text);
+        }
+        if (!IsHtmlSpace(c))
+            before = c;
+    }
+    return false;
+}
+
+// Where to look on after at: the end mark of the comment or script that begins there, otherwise
+// the next byte. A comment or script that is never closed hides nothing.
+unsigned PastHiddenText(const char* text, unsigned length, unsigned at)
+{
+    unsigned close = 0;
+    // Searched from just past "<!", because in "<!-->" the same dashes open and close.
+    if (MatchesIgnoringCase(text, length, at, kCommentOpen) &&
+        FindIgnoringCase(text, length, at + 2, kCommentClose, close))
+        return close;
+    if (IsTagAt(text, length, at, kScriptOpen) && FindIgnoringCase(text, length, at + 1, kScriptClose, close))
+        return close;
+    return at + 1;
+}
+
+// The first tag that begins with tag, outside comments and scripts: where its "<" and its ">"
+// stand. A tag without a ">" is none.
+bool FindTag(const char* text, unsigned length, const char* tag, unsigned& start, unsigned& end)
+{
+    for (unsigned i = 0; i < length; i = PastHiddenText(text, length, i)) {
+        if (IsTagAt(text, length, i, tag) && FindTagEnd(text, length, i, end)) {
+            start = i;
             return true;
         }
     }
@@ -121,17 +200,18 @@
 bool FindBannerBody(const char* text, unsigned length, unsigned& bodyStart, unsigned& bodyLength)
 {
     unsigned open = 0;
+    unsigned openEnd = 0;
     unsigned close = 0;
-    unsigned tagEnd = 0;
-    // The ">" is searched from just past "<BODY", so attributes are skipped. In "<body
-    // x>ab</body>" the tag ends at 7, which gives start 8 and length 10 - 8 = 2.
-    if (!text || !FindIgnoringCase(text, length, 0, "<BODY", open) ||
-        !FindIgnoringCase(text, length, 0, "</BODY>", close) || !FindIgnoringCase(text, length, open + 1, ">", tagEnd))
+    unsigned closeEnd = 0;
+    // In "<body x>ab</body>" the opening tag ends at 7, which gives start 8 and length 10 - 8 = 2.
+    // Both searches begin at 0, so a closing tag that comes first is seen as such.
+    if (!text || !FindTag(text, length, kBodyOpen, open, openEnd) ||
+        !FindTag(text, length, kBodyClose, close, closeEnd))
         return false;
     // An opening tag that only ends inside or after the closing one encloses nothing.
-    if (tagEnd + 1 > close)
+    if (openEnd + 1 > close)
         return false;
-    bodyStart = tagEnd + 1;
+    bodyStart = openEnd + 1;
     bodyLength = close - bodyStart;
     return true;
 }
